The screenshot tool decides alone what two of its README pictures show. The viewer gets the first BASIC program in the list, or the first line, and the sector view gets the first damaged sector of WORN. When another file or sector illustrates the program better, there is no way to ask for it.

Accept `--file NAME` for the viewer, matching the listed name in any letter case, and `--sector C,S,R` (cylinder, side, record) for the sector view. A named file or sector that is not there should fail with a message. A malformed `--sector`, or one without WORN, is a usage error. Plain `DISK OUTDIR [WORN]` calls should keep choosing as they do today.

Two choices are fixed in the code. `chooseEntry` walks the list and stops at the first entry that has a `basicListing`, falling back to line 0 when there is none. `saveMapAndSector` walks the survey and clicks the first cell whose sector passes `sv::isDamaged`. Both are sensible defaults, but the person preparing the README knows which program reads well in a picture and which damaged sector tells the better story. Today the only way to influence either picture is to supply a different disk.

The command line leaves no room for a request either. `main` checks only that `argc` is 3 or 4 and then takes `argv[1]`, `argv[2]` and `argv[3]` by position. With `--file PAYROLL/BAS demo.dmk shots`, `argc` is 5 and the tool prints its usage. The spelling `--file=PAYROLL/BAS demo.dmk shots` is worse: `argc` is 4, so the check passes, the option text becomes the path of DISK, and `demo.dmk` becomes the output folder.

More positional arguments would be the smallest extension, but they fit badly. WORN is already optional, so a file name in fourth place would be impossible to give without WORN, and a fifth place for a sector would make the call hard to read. Named options avoid that and leave the existing order of DISK, OUTDIR and WORN alone. Qt already supplies `QCommandLineParser`, which accepts both `--file NAME` and `--file=NAME`, so I don't need to write a parser of my own.

I use `parse` rather than `process`, because `process` ends the program itself on a bad option, with its own message and status. With `parse` I get a plain `false` and can keep the present behaviour for wrong calls: one usage line on stderr and a return value of 2. The arguments come from `QApplication::arguments()`, read after the application object exists, so options that Qt consumes for itself are already gone, as they are from `argc` and `argv` today.

For the viewer, the test on one entry moves into `isWanted`. Without a name it is still `basicListing.has_value()`, so a plain call stops at the same line as before. With a name it compares `fileName`, the name as the listing shows it without the other fields of the line. Texts taken from the disk hold one char per byte and are meant to be read as Latin-1, so I convert with `fromLatin1` before comparing. The comparison ignores case, because typing `payroll/bas` for `PAYROLL/BAS` is an obvious convenience. If two listed names match, the first in list order wins.

The fallback to line 0 must not apply to a named file. If somebody misspells the name and still gets a picture of some other program, the mistake can easily end up in the README. So `chooseEntry` returns `nullptr` when a name was given and no line matched, and `main` reports which disk lists no such file and returns 1 before `analysis.png` is taken. Without a name, `nullptr` still means that there was nothing to choose, and the viewer opens with it as it does now. An empty `--file` value counts as no name.

For the sector I need a cylinder, a side and a record. `sv::SectorAddress` holds exactly those three and already has an equality operator, so no new type is needed. The cylinder and side are those of the track on the map, taken from `TrackSurvey`, and the record comes from the sector's own ID. That distinction matters on a disk whose IDs carry a different cylinder from the track they lie on, because the user is pointing at a row of the map.

The search in `saveMapAndSector` keeps its loops and its click, and only the condition changes, to a small lambda called `chosen`. It compares the whole address when one was given and asks `sv::isDamaged` otherwise. I considered `sv::placeOfRecord`, which finds a record the way the analysis does, but it gives a slot, while `cellRect` takes a column of the map's row, and I would have to loop to match them anyway. The consequence is that a record occurring twice on a track yields its first cell, not its last. That seems acceptable for a picture.

A requested sector need not be damaged. A clean sector also has a cell, and a click on any sector's cell opens the sector view, so rejecting it would only take a choice away. If nothing matches, the existing message says `such` in place of `damaged`, and a plain call on a clean disk still prints that it has no damaged sector. The map picture has been written by then, which is already the order for a disk without damage.

Two concrete calls show the difference. Suppose WORN has damaged sectors at cylinder 3, side 0, record 5 and at cylinder 12, side 1, record 7. The present loop always stops at the first, as the survey runs cylinder by cylinder. With `--sector 12,1,7`, `parseSector` yields the address 12, 1, 7, `chosen` is false at cylinder 3, and the click lands on the second sector. Likewise, if the list holds the BASIC programs `DEMO/BAS` and then `PAYROLL/BAS`, the viewer always gets `DEMO/BAS` now, and `--file payroll/bas` gives it the other.

Malformed values need care, because `toInt` returns 0 on failure and `12,1,x` would otherwise silently ask for record 0. `parseSector` therefore requires exactly three parts and checks the success flag of each one. The usage check rejects a `--sector` that did not parse, and also one given without WORN, since it could have no effect there. A negative number parses but matches no track, so it ends in the message about no such sector.

There are two small effects on paths. A path that begins with a dash is now read as an option, so it has to follow a bare `--`. WORN used to be handed over as the raw `argv[3]`, and it now passes through a `QString` and back with `toLocal8Bit`. For names valid in the user's locale this gives the same bytes, and DISK already goes through the same conversion in one direction. The temporary byte array lives until the call to `saveMapAndSector` has returned, so passing `constData()` is safe.

A check of the tool should pin down the plain two-path and three-path calls first, since the script that starts the tool probably uses them. After that come a name in the wrong case, an unknown name returning 1 without `analysis.png`, a sector other than the first damaged one, an absent sector returning 1, and the values `12,1` and `12,1,x` returning 2. `--sector 12,1,7` without WORN should return 2 as well. The comment at the top and the usage line both have to describe the two options.

@@ -1,9 +1,12 @@
-// sectorvane-screenshots DISK OUTDIR [WORN]: loads DISK in the main window as a user would, opens
-// the analysis window and the file viewer on one of its files, and saves a picture of each window
-// (main.png, analysis.png, viewer.png) for the README; given WORN, a damaged disk, also the disk
-// map of it and the sector view of its first damaged sector (map.png, sector.png). Run it under a
-// display (scripts/screenshots starts Xvfb).
+// sectorvane-screenshots [--file NAME] [--sector C,S,R] DISK OUTDIR [WORN]: loads DISK in the
+// main window as a user would, opens the analysis window and the file viewer on one of its files,
+// and saves a picture of each window (main.png, analysis.png, viewer.png) for the README; given
+// WORN, a damaged disk, also the disk map of it and the sector view of its first damaged sector
+// (map.png, sector.png). --file names the listed file the viewer shows, in any letter case;
+// --sector gives the cylinder, side and record of the sector of WORN to show instead of the first
+// damaged one. Run it under a display (scripts/screenshots starts Xvfb).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QListWidget>
 #include <QPixmap>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/floppy_driver_factory.h"
 #include "app/image_commands.h"
@@ -56,25 +60,53 @@
     return true;
 }
 
-// The file to show in the viewer: a BASIC program when there is one, else the first line.
-const sv::AnalysedEntry* chooseEntry(const sv::ui::AnalysisWindow& analysis, QListWidget& list) {
+// "12,1,7" as cylinder 12, side 1, record 7; nullopt for a text that is not three numbers.
+std::optional<sv::SectorAddress> parseSector(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    bool ok[3] = {};
+    const sv::SectorAddress address{parts.at(0).toInt(&ok[0]), parts.at(1).toInt(&ok[1]),
+                                    parts.at(2).toInt(&ok[2])};
+    if (!ok[0] || !ok[1] || !ok[2]) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Whether the viewer is to show this file: the one named `wanted`, or any BASIC program when
+// `wanted` is empty.
+bool isWanted(const sv::AnalysedEntry& entry, const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return entry.basicListing.has_value();
+    }
+    return QString::fromLatin1(entry.fileName.c_str()).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The file to show in the viewer: the one named `wanted`, or nullptr when no line lists it; with
+// `wanted` empty, a BASIC program when there is one, else the first line.
+const sv::AnalysedEntry* chooseEntry(const sv::ui::AnalysisWindow& analysis, QListWidget& list,
+                                     const QString& wanted) {
     for (int line = 0; line < list.count(); ++line) {
         const sv::AnalysedEntry* entry =
             analysis.entryOfRow(list.item(line)->data(Qt::UserRole).toInt());
-        if (entry != nullptr && entry->basicListing) {
+        if (entry != nullptr && isWanted(*entry, wanted)) {
             list.setCurrentRow(line);
             return entry;
         }
     }
-    if (list.count() == 0) {
+    if (!wanted.isEmpty() || list.count() == 0) {
         return nullptr;
     }
     list.setCurrentRow(0);
     return analysis.entryOfRow(list.item(0)->data(Qt::UserRole).toInt());
 }
 
-// The map of a worn disk, and the sector view of its first damaged sector.
-bool saveMapAndSector(const char* worn, const QDir& out) {
+// The map of a worn disk, and the sector view of the `wanted` sector, else of its first damaged
+// one.
+bool saveMapAndSector(const char* worn, const std::optional<sv::SectorAddress>& wanted,
+                      const QDir& out) {
     auto disk = sv::makeDiskImage();
     sv::TextSink log;
     if (!sv::loadImageByType(worn, *disk, log)) {
@@ -86,9 +118,13 @@
     if (!save(map, out, "map.png")) {
         return false;
     }
+    const auto chosen = [&wanted](const sv::TrackSurvey& track, const sv::SurveyedSector& sector) {
+        return wanted ? sv::SectorAddress{track.cylinder, track.side, sector.record} == *wanted
+                      : sv::isDamaged(sector.health);
+    };
     for (const sv::TrackSurvey& track : map.survey().tracks) {
         for (std::size_t column = 0; column < track.sectors.size(); ++column) {
-            if (sv::isDamaged(track.sectors[column].health)) {
+            if (chosen(track, track.sectors[column])) {
                 const QPoint centre =
                     map.view().cellRect(track.cylinder, track.side, static_cast<int>(column)).center();
                 QTest::mouseClick(&map.view(), Qt::LeftButton, {}, centre);
@@ -96,7 +132,7 @@
             }
         }
     }
-    std::fprintf(stderr, "%s has no damaged sector\n", worn);
+    std::fprintf(stderr, "%s has no %s sector\n", worn, wanted ? "such" : "damaged");
     return false;
 }
 
@@ -104,13 +140,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: sectorvane-screenshots DISK OUTDIR [WORN]\n");
+    const QCommandLineOption fileOption(QStringLiteral("file"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption sectorOption(QStringLiteral("sector"), QString(),
+                                          QStringLiteral("C,S,R"));
+    QCommandLineParser parser;
+    parser.addOptions({fileOption, sectorOption});
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList paths = parser.positionalArguments();
+    const std::optional<sv::SectorAddress> sector = parseSector(parser.value(sectorOption));
+    // A sector to show needs the worn disk it is on.
+    const bool sectorUsable = !parser.isSet(sectorOption) || (sector && paths.size() == 3);
+    if (!parsed || (paths.size() != 2 && paths.size() != 3) || !sectorUsable) {
+        std::fprintf(stderr, "usage: sectorvane-screenshots [--file NAME] [--sector C,S,R] "
+                             "DISK OUTDIR [WORN]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QDir out(paths.at(1));
     sv::ui::Disks disks;
-    OneAnswer dialogs(QString::fromLocal8Bit(argv[1]));
+    OneAnswer dialogs(paths.at(0));
     const std::unique_ptr<sv::FloppyDriver> driver = sv::makeFloppyDriver();
     sv::ui::MainWindow window(disks, dialogs, *driver);
     window.show();
@@ -124,7 +171,12 @@
 
     sv::ui::AnalysisWindow analysis(*disks.current, window.log(), dialogs);
     auto* list = sv::ui::findControl<QListWidget>(analysis, sv::ui::analysisId::list);
-    const sv::AnalysedEntry* entry = chooseEntry(analysis, *list);
+    const QString file = parser.value(fileOption);
+    const sv::AnalysedEntry* entry = chooseEntry(analysis, *list, file);
+    if (entry == nullptr && !file.isEmpty()) {
+        std::fprintf(stderr, "%s lists no file %s\n", qPrintable(paths.at(0)), qPrintable(file));
+        return 1;
+    }
     if (!save(analysis, out, "analysis.png")) {
         return 1;
     }
@@ -132,5 +184,8 @@
     if (!save(viewer, out, "viewer.png")) {
         return 1;
     }
-    return argc == 3 || saveMapAndSector(argv[3], out) ? 0 : 1;
+    if (paths.size() == 2) {
+        return 0;
+    }
+    return saveMapAndSector(paths.at(2).toLocal8Bit().constData(), sector, out) ? 0 : 1;
 }
